While a rubber band follows the pointer, the status panels show only the pointer's coordinates, so a user must finish a line, window or arc move before learning its size. Show the band's measures in panels 5 and 6 during the move: length and direction for a line band, extent along both machine axes for a rectangle, radius and swept angle for the arc preview. Moves without a band leave both panels empty. Object data from the info hover keeps priority while that hover shows an object, but must give way once it stops running.

RubberBand already knows everything a user wants to read while dragging. For the NC moves it has the last toolpath point, for InfoDistance and LineTwoPoints it has InputPoints[1], and for a rectangle it has the first corner. It turns these into a mark, passes the mark to SetBand and forgets the numbers. ShowCoordinates then writes panels 3 and 4 from the pointer position alone. The length of a line is therefore something the user has to work out from two coordinate pairs, one of which is no longer on the screen.

The natural place for the measures is panels 5 and 6. ShowInfoPanels fills panels 2 to 6 with object data, and InfoHover empties the same five panels when it finds nothing, so these handlers already treat them as their own. Panels 3 and 4 have to keep the coordinates, because the user still needs those while drawing. That leaves two panels, which means two measures for each kind of band.

For a line band I choose length and direction. The length is in drawing units without an axis factor, just as the info hover shows a radius without one, because a slanted length has no single axis to scale by. The direction is in degrees counter-clockwise from +X, the same sense the arc preview uses for its angles. For a rectangle I choose the extent along each axis, and there the factor and mark of the machine axis do apply, so that the extents agree with the coordinates in panels 3 and 4.

The structure of RubberBand gets in the way. It collects an optional mark and a moving flag through a chain of independent if statements in which a later one overrides an earlier one. Adding two texts to each branch would make four variables that must stay in step. I prefer to let one function choose the band and return the mark, the flag and the texts together as a RunningBand. The rectangle test comes last today and therefore wins, so in CommandBand it has to come first, where an early return gives it the same precedence.

The side effects of a moving band stay where they are. When the end follows the pointer, InputPoints[2] takes the pointer's world position and RepaintNeeded goes to false. The arc preview does neither, because its end is the point already picked. SetBand is still called only when there is a band now or one in the scene, so a move without either causes no overlay update.

For the line's length and direction I could call LineLen and DirectionDeg, as the arc preview does. LineLen resets NoSolution and reports an overflow through the error report, and it probably also records itself in the call trace. If it does, every move of a line band would put another name among the few that an error report lists. std::hypot and std::atan2 touch no kernel state, so I use them for the two line measures and leave the arc preview's own checks alone.

Rounding needs care at the end of the circle. A direction of 359.96 degrees shown with one decimal would read 360, although directions are meant to stay below 360. LineAngle therefore rounds first and then turns 360 into 0. The sweep of an arc move is different: a move of almost a full turn really is close to 360, so it must not wrap to 0. A line of zero length gives length 0 and angle 0, since std::atan2 returns 0 for two zero arguments.

The number of decimals follows from where the value comes from. The coordinates under a moving pointer have one decimal, and the line and rectangle measures depend on that same pointer, so they also get one. The radius and sweep of the arc preview depend on the circle, the last toolpath point and the picked end. The pointer only decides which way round the move goes, so three decimals are meaningful there, and they match the radius that the info hover shows.

The arc preview has one special case. PreviewType returns 0 when the pointer is exactly on either end or when the ends coincide, and today the mark is still made with that type. I keep the mark as it is but leave both measures empty, because there is no direction to measure in. For the other types the sweep is aE minus aS counter-clockwise or aS minus aE clockwise, plus 360 when the difference is negative.

There is a second problem that would hide the new measures. RitYta_MouseMove calls ShowCoordinates only when HoverShown is false, and EndInfoHover, which runs when the info hover does not, never touches that flag. If the pointer is on an object with its data shown and a picking command starts, the flag probably stays set until the info hover runs again. The panels would then keep the old object's data for the whole command. EndInfoHover has to clear the flag and the five panels, and it has to do so before its early return, since Info may already be empty at that point.

When the info hover does run and finds an object while a band is also visible, its data stays in the panels as it does now. Mixing object data in panels 2 to 4 with band measures in 5 and 6 would be confusing. On a move without a band, ShowCoordinates writes two empty texts to panels 5 and 6. This needs no extra state to remember that measures were shown, and it also removes them after a command has ended or been reset, at the next move, which is when the coordinates are refreshed too.

The axis texts are composed by hand in several places: mark, name, a digit or a letter, a colon and the scaled number. The rectangle extents would be one more copy for each axis. I put that composition into Axis1Text and Axis2Text and use them for the object data, the coordinates and the extents. The existing texts come out unchanged, including the colon followed by a space that only the coordinates have. Writing and emptying panels 2 to 6 likewise goes through one function, ShowPanels.

Take a LineTwoPoints band that starts at (0, 0), with the pointer at (30, 40), axes X and Y and no scaling. Today panels 3 and 4 read "X: 30" and "Y: 40", and the move says nothing about the length. With the new code panels 5 and 6 also read "L:50" and "A:53.1". For an arc preview with aS at 350 and aE at 20, a pointer at 0 degrees gives type 3 and "A:30", while a pointer at 180 degrees gives type 2 and "A:330".

A test should pin those panel texts, a rectangle dragged leftwards so that the extents stay positive, and an axis factor other than 1, which must scale the extents but not a line's length. It should also check that panels 5 and 6 are empty on the first move without a band. A last case should show object data, start a picking command and expect coordinates in panels 3 and 4 at the next move. The band marks, InputPoints[2] and RepaintNeeded should come out the same as before in all of these.

@@ -1,5 +1,7 @@
 #include "mainwindow/core/mouse.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -94,43 +96,56 @@
   m.Info = {};
 }
 
+// ---- status panels ----
+
+// The texts of status panels 2 to 6, by panel number (0 and 1 not used).
+using PanelTexts = std::array<std::string, 7>;
+
+void ShowPanels(Program& p, const PanelTexts& text) {
+  MainWindowPort& w = Port(p);
+  for (int i = 2; i <= 6; ++i) w.SetPanelText(i, text[i]);
+}
+
+std::string Num(const Kernel& k, double v, int decimals) { return DisplayNumber(k, v, decimals); }
+
+// A world value along the machine's first or second axis, scaled for the
+// machine: mark, prefix, axis name, suffix and number.
+std::string Axis1Text(const Kernel& k, const geometry::ValueInputAxes& a, const char* prefix,
+                      const char* suffix, double v, int decimals) {
+  return a.Mark1 + prefix + a.Name1 + suffix + Num(k, v * a.Factor1, decimals);
+}
+std::string Axis2Text(const Kernel& k, const geometry::ValueInputAxes& a, const char* prefix,
+                      const char* suffix, double v, int decimals) {
+  return a.Mark2 + prefix + a.Name2 + suffix + Num(k, v * a.Factor2, decimals);
+}
+
 // ---- info hover ----
 
-std::string Num(const Kernel& k, double v, int decimals) { return DisplayNumber(k, v, decimals); }
-
-void ShowInfoPanels(Program& p, const HoverTarget& t) {
-  Kernel& k = p.k;
+// The data of the object the info hover found.
+PanelTexts InfoPanels(const Kernel& k, const HoverTarget& t) {
   const geometry::ValueInputAxes a = KernelAxes(k);
-  const std::string n1 = a.Mark1 + a.Name1, n2 = a.Mark2 + a.Name2;
-  std::string text[7];
+  PanelTexts text;
   if (t.Point != -1 || t.SnapPoint != -1) {
-    double x, y;
-    if (t.Point != -1) {
-      x = k.RitObj[t.Point].X1;
-      y = k.RitObj[t.Point].Y1;
-    } else {
-      x = k.snap.Points[t.SnapPoint].X;
-      y = k.snap.Points[t.SnapPoint].Y;
-    }
+    const double x = t.Point != -1 ? k.RitObj[t.Point].X1 : k.snap.Points[t.SnapPoint].X;
+    const double y = t.Point != -1 ? k.RitObj[t.Point].Y1 : k.snap.Points[t.SnapPoint].Y;
     text[2] = "P";
-    text[3] = n1 + ":" + Num(k, x * a.Factor1, 3);
-    text[4] = n2 + ":" + Num(k, y * a.Factor2, 3);
+    text[3] = Axis1Text(k, a, "", ":", x, 3);
+    text[4] = Axis2Text(k, a, "", ":", y, 3);
   } else if (t.Line != -1) {
     const RitObjekt& o = k.RitObj[t.Line];
     text[2] = "L";
-    text[3] = n1 + "1:" + Num(k, o.X1 * a.Factor1, 3);
-    text[4] = n2 + "1:" + Num(k, o.Y1 * a.Factor2, 3);
-    text[5] = n1 + "2:" + Num(k, o.X2 * a.Factor1, 3);
-    text[6] = n2 + "2:" + Num(k, o.Y2 * a.Factor2, 3);
+    text[3] = Axis1Text(k, a, "", "1:", o.X1, 3);
+    text[4] = Axis2Text(k, a, "", "1:", o.Y1, 3);
+    text[5] = Axis1Text(k, a, "", "2:", o.X2, 3);
+    text[6] = Axis2Text(k, a, "", "2:", o.Y2, 3);
   } else {
     const RitObjekt& o = k.RitObj[t.Arc];
     text[2] = "C";
-    text[3] = a.Mark1 + "C" + a.Name1 + ":" + Num(k, o.CX * a.Factor1, 3);
-    text[4] = a.Mark2 + "C" + a.Name2 + ":" + Num(k, o.CY * a.Factor2, 3);
+    text[3] = Axis1Text(k, a, "C", ":", o.CX, 3);
+    text[4] = Axis2Text(k, a, "C", ":", o.CY, 3);
     text[5] = "R:" + Num(k, o.R, 3);
   }
-  MainWindowPort& w = Port(p);
-  for (int i = 2; i <= 6; ++i) w.SetPanelText(i, text[i]);
+  return text;
 }
 
 // The mark of the info hover: the object as it would be painted selected
@@ -177,15 +192,14 @@
     if ((t.SnapPoint = CheckPointHit(k, X, Y)) == -1)
       if ((t.Line = CheckLineHit(k, X, Y)) == -1) t.Arc = CheckArcHit(k, X, Y);
   if (t.Any()) {
-    ShowInfoPanels(p, t);
+    ShowPanels(p, InfoPanels(k, t));
     m.HoverShown = true;
     MarkInfo(p, t);
     m.HoverClearPending = true;
     return;
   }
   ClearHover(k);
-  MainWindowPort& w = Port(p);
-  for (int i = 2; i <= 6; ++i) w.SetPanelText(i, "");
+  ShowPanels(p, {});
   m.Info = {};
   if (m.HoverClearPending) {
     m.HoverClearPending = false;
@@ -193,9 +207,14 @@
   }
 }
 
-// The info hover does not run on this move: a mark it left goes.
+// The info hover does not run on this move: the object data and a mark it
+// left go, so that the panels are free for the coordinates and the band.
 void EndInfoHover(Program& p) {
   MouseState& m = p.Mouse;
+  if (m.HoverShown) {
+    m.HoverShown = false;
+    ShowPanels(p, {});
+  }
   if (!m.Info.Any()) return;
   const bool shown = p.Scene.Clearings == m.InfoClearings;
   m.Info = {};
@@ -256,6 +275,50 @@
 
 // ---- rubber bands ----
 
+// The band of the running command and its measures for panels 5 and 6.
+struct RunningBand {
+  std::optional<OverlayMark> Mark;
+  bool Moving = false;  // its end follows the pointer
+  std::string Panel5, Panel6;
+};
+
+// Direction of a line band in degrees counter-clockwise from +X, rounded to
+// the one decimal shown and still below 360 then; 0 for a line of no length.
+double LineAngle(double x1, double y1, double x2, double y2) {
+  double a = std::atan2(y2 - y1, x2 - x1) / RadPerDeg;
+  if (a < 0) a += 360;
+  a = RoundValue(a, 1);
+  return a < 360 ? a : 0;
+}
+
+// A line from (x1, y1) to the pointer: its length in drawing units and its
+// direction.
+RunningBand LineBand(const Program& p, double x1, double y1, int32_t colour) {
+  const Kernel& k = p.k;
+  const double X = k.view.MouseX, Y = k.view.MouseY;
+  RunningBand b;
+  b.Mark = LineMark(x1, y1, X, Y, colour);
+  b.Moving = true;
+  b.Panel5 = "L:" + Num(k, std::hypot(X - x1, Y - y1), 1);
+  b.Panel6 = "A:" + Num(k, LineAngle(x1, y1, X, Y), 1);
+  return b;
+}
+
+// A rectangle from the first corner to the pointer: its extent along the
+// two machine axes.
+RunningBand RectBand(const Program& p) {
+  const Kernel& k = p.k;
+  const geometry::ValueInputAxes a = KernelAxes(k);
+  const GeoPoint& corner = k.cmd.InputPoints[1];
+  const double X = k.view.MouseX, Y = k.view.MouseY;
+  RunningBand b;
+  b.Mark = RectMark(corner.X, corner.Y, X, Y, p.Settings.EndpointColor);
+  b.Moving = true;
+  b.Panel5 = Axis1Text(k, a, "d", ":", std::fabs(X - corner.X), 1);
+  b.Panel6 = Axis2Text(k, a, "d", ":", std::fabs(Y - corner.Y), 1);
+  return b;
+}
+
 // The move type of the arc preview from a_S to a_E with the pointer at a_M
 // (degrees counter-clockwise): 3 counter-clockwise, 2 clockwise, 0 when the
 // pointer is on either end or the ends coincide.
@@ -270,64 +333,82 @@
   return 0;
 }
 
+// The degrees a move of type 2 (clockwise) or 3 (counter-clockwise) turns
+// through from aS to aE.
+double MoveSweep(int typ, double aS, double aE) {
+  const double d = typ == 3 ? aE - aS : aS - aE;
+  return d < 0 ? d + 360 : d;
+}
+
 // The preview of a circular move along the circle under the pointer, when
-// that circle passes through the last NC point and the picked end point.
-std::optional<OverlayMark> ArcPreview(Program& p) {
+// that circle passes through the last NC point and the picked end point:
+// its radius and, unless the move type is 0, its swept angle.
+RunningBand ArcPreview(Program& p) {
   Kernel& k = p.k;
   const int i = p.Mouse.Pick.Arc;
-  if (!ValidObject(k, i) || k.RitObj[i].Typ != 2) return std::nullopt;
+  if (!ValidObject(k, i) || k.RitObj[i].Typ != 2) return {};
   const RitObjekt& o = k.RitObj[i];
   const VVElement& last = k.VVList[k.VVCount];
   const GeoPoint& e = k.cmd.InputPoints[1];
-  if (!IsEqual(LineLen(k, o.CX, o.CY, last.X1, last.Y1).Length, o.R)) return std::nullopt;
-  if (!IsEqual(LineLen(k, o.CX, o.CY, e.X, e.Y).Length, o.R)) return std::nullopt;
+  if (!IsEqual(LineLen(k, o.CX, o.CY, last.X1, last.Y1).Length, o.R)) return {};
+  if (!IsEqual(LineLen(k, o.CX, o.CY, e.X, e.Y).Length, o.R)) return {};
   const double aS = DirectionDeg(k, o.CX, o.CY, last.X1, last.Y1);
   const double aE = DirectionDeg(k, o.CX, o.CY, e.X, e.Y);
   const double aM = DirectionDeg(k, o.CX, o.CY, k.view.MouseX, k.view.MouseY);
-  return ArcMoveMark(PreviewType(aS, aE, aM), last.X1, last.Y1, e.X, e.Y, o.CX, o.CY, o.R, p.Settings.NCTempColor);
-}
-
-// Block E: the band of the running command to the pointer, replacing the
-// previous one (InputPoints(2) is its moving end); no band, none shown.
-void RubberBand(Program& p) {
-  Kernel& k = p.k;
-  CommandState& c = k.cmd;
+  const int typ = PreviewType(aS, aE, aM);
+  RunningBand b;
+  b.Mark = ArcMoveMark(typ, last.X1, last.Y1, e.X, e.Y, o.CX, o.CY, o.R, p.Settings.NCTempColor);
+  if (typ != 0) {
+    b.Panel5 = "R:" + Num(k, o.R, 3);
+    b.Panel6 = "A:" + Num(k, MoveSweep(typ, aS, aE), 3);
+  }
+  return b;
+}
+
+// The band the running command shows in its present step; a rectangle goes
+// before the others.
+RunningBand CommandBand(Program& p) {
+  const Kernel& k = p.k;
+  const CommandState& c = k.cmd;
   const ProgramSettings& s = p.Settings;
-  const double X = k.view.MouseX, Y = k.view.MouseY;
   const int a = c.Action;
-  std::optional<OverlayMark> band;
-  bool moving = false;  // a band whose end follows the pointer
+  if (c.RectDrawMode && c.ActionStep == 2) return RectBand(p);
   if (c.LineDrawMode && (a == Cmd::NCRapid || a == Cmd::NCFeed || a == Cmd::NCPoint) &&
       !IsFirstMove(k, k.VVCount + 1)) {
     const VVElement& last = k.VVList[k.VVCount];
-    band = LineMark(last.X1, last.Y1, X, Y, s.NCColor);
-    moving = true;
-  }
-  if (c.LineDrawMode && (a == Cmd::InfoDistance || a == Cmd::LineTwoPoints) && c.ActionStep == 2) {
-    band = LineMark(c.InputPoints[1].X, c.InputPoints[1].Y, X, Y, s.EndpointColor);
-    moving = true;
-  }
-  if ((a == Cmd::NCArc || a == Cmd::NCArc2) && c.ActionStep == 2 && p.Mouse.Pick.Arc != -1)
-    if (std::optional<OverlayMark> preview = ArcPreview(p)) band = preview;
-  if (c.RectDrawMode && c.ActionStep == 2) {
-    band = RectMark(c.InputPoints[1].X, c.InputPoints[1].Y, X, Y, s.EndpointColor);
-    moving = true;
-  }
-  if (moving) {
-    c.InputPoints[2].X = X;
-    c.InputPoints[2].Y = Y;
+    return LineBand(p, last.X1, last.Y1, s.NCColor);
+  }
+  if (c.LineDrawMode && (a == Cmd::InfoDistance || a == Cmd::LineTwoPoints) && c.ActionStep == 2)
+    return LineBand(p, c.InputPoints[1].X, c.InputPoints[1].Y, s.EndpointColor);
+  if ((a == Cmd::NCArc || a == Cmd::NCArc2) && c.ActionStep == 2 && p.Mouse.Pick.Arc != -1) return ArcPreview(p);
+  return {};
+}
+
+// Block E: the band of the running command to the pointer, replacing the
+// previous one (InputPoints(2) is its moving end); no band, none shown.
+// Returns the band for its measures.
+RunningBand RubberBand(Program& p) {
+  Kernel& k = p.k;
+  const RunningBand band = CommandBand(p);
+  if (band.Moving) {
+    k.cmd.InputPoints[2].X = k.view.MouseX;
+    k.cmd.InputPoints[2].Y = k.view.MouseY;
     k.view.RepaintNeeded = false;
   }
-  if (band || p.Scene.Band) SetBand(p, band);
-}
-
-// Block F: the pointer's machine coordinates, one decimal.
-void ShowCoordinates(Program& p) {
-  Kernel& k = p.k;
+  if (band.Mark || p.Scene.Band) SetBand(p, band.Mark);
+  return band;
+}
+
+// Block F: the pointer's machine coordinates, one decimal, and the measures
+// of the band (empty texts without one).
+void ShowCoordinates(Program& p, const RunningBand& band) {
+  const Kernel& k = p.k;
   const geometry::ValueInputAxes a = KernelAxes(k);
   MainWindowPort& w = Port(p);
-  w.SetPanelText(3, a.Mark1 + a.Name1 + ": " + Num(k, k.view.MouseX * a.Factor1, 1));
-  w.SetPanelText(4, a.Mark2 + a.Name2 + ": " + Num(k, k.view.MouseY * a.Factor2, 1));
+  w.SetPanelText(3, Axis1Text(k, a, "", ": ", k.view.MouseX, 1));
+  w.SetPanelText(4, Axis2Text(k, a, "", ": ", k.view.MouseY, 1));
+  w.SetPanelText(5, band.Panel5);
+  w.SetPanelText(6, band.Panel6);
 }
 
 }  // namespace
@@ -391,8 +472,8 @@
     else
       EndInfoHover(p);
     PickHover(p);
-    RubberBand(p);
-    if (!m.HoverShown) ShowCoordinates(p);
+    const RunningBand band = RubberBand(p);
+    if (!m.HoverShown) ShowCoordinates(p, band);
   });
 }
 
